While one of the administration program's operator, code, weighing-edit, ticket-variable or missed-weighing dialogs is open, it blocks the main window, so the administrator has to close the dialog to get to the user manual. Pressing F1 in these dialogs should open the manual and leave the dialog as it is. All other keys, Enter and Escape included, must keep working as they do now.

Every maker here except the admin login's does the same two things for a dialog: it constructs the view over `p.parentWindow()` and installs an interactor on it. `OkCancelInteractor` and `CloseInteractor` bind only buttons and the close box, so nothing in that wiring reacts to F1. The dialogs run modally, which means the main window's own commands are out of reach until they close. `DalmoraPresenter` already has a public `klavuzGoster()`, which is probably what the main window uses to open the manual, so all that is missing is a route to it from a dialog.

I want to add that route in the makers rather than in `OkCancelInteractor`. `OkCancelInteractor` and `CloseInteractor` are templates over a presenter type and know nothing of the main presenter. I would also have to repeat the binding in the OK/Cancel, Close and code-editor interactors. `dialogKur` already serves most of the dialogs, so one call there covers them. The two `KodEkleView` makers are written out by hand, so each needs the same call after its interactor is installed.

The dialog's presenter is not always a direct child of the main one. "Add Code" and "Edit Code" are probably opened from the code editor, whose presenter then sits in between. I therefore follow `parent()` upwards until a `dynamic_cast` finds a `DalmoraPresenter`. The main presenter runs the program from inside its constructor, so it is still under construction at that moment. The cast is still well defined, because it starts from a pointer to its base class `Presenter`. If the chain holds no main presenter, for example when a test opens a dialog under some other parent, nothing is bound and the dialog behaves as before. The handler captures only the main presenter, which outlives any dialog opened under it.

`wxEVT_CHAR_HOOK` reaches the dialog before the focused control handles the key, so F1 works from a text field as well as from a button. The handler must call `Skip()` for everything else, because wxWidgets uses the same event to turn Escape into Cancel. Take the "Edit Code" dialog: F1 finds no handler in the present wiring, while with the binding it calls `klavuzGoster()` and the dialog stays open. Escape goes to `Skip()` and still ends in `close()`. Alt+F1 is skipped too, since I require `wxMOD_NONE` and desktops often reserve such combinations. I bind through `interactor::bindGuarded`, as the dialog interactors do, so an exception from the handler should be treated like one from a button.

A test should send F1 to a dialog opened directly under the main presenter and to one opened through the code editor, and check that the manual is requested once and the dialog is still showing. It should also check that Escape still cancels, and that a dialog without a main presenter above it ignores F1. It remains to be checked by hand that the manual is usable while a modal dialog is up, which it should be if it opens in an external viewer.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// A dialog view over the presenter's parent window, with its interactor bound.
+// The main presenter above `p`, directly or through other dialogs; nullptr when there is none.
+DalmoraPresenter* anaPresenter(const Presenter& p)
+{
+    for (Presenter* ust = p.parent(); ust; ust = ust->parent()) {
+        if (auto* ana = dynamic_cast<DalmoraPresenter*>(ust))
+            return ana;
+    }
+    return nullptr;
+}
+
+// F1 in the dialog opens the user manual, which the main window cannot do while the dialog is
+// modal. Without a main presenter above `p` nothing is bound.
+void klavuzTusuKur(const Presenter& p, wxDialog& view)
+{
+    DalmoraPresenter* ana = anaPresenter(p);
+    if (!ana)
+        return;
+    interactor::bindGuarded(view, wxEVT_CHAR_HOOK, &view, [ana](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F1 && e.GetModifiers() == wxMOD_NONE)
+            ana->klavuzGoster();
+        else
+            e.Skip();  // Escape, Enter and the rest go on to the dialog
+    });
+}
+
+// A dialog view over the presenter's parent window, with its interactor and the F1 key bound.
 template <class Interface, class View, class Interactor, class P, class... Args>
 void dialogKur(Args... args)
 {
     // Registers a maker for one dialog type. The extra constructor arguments are copied into the
     // lambda. Each call creates a View over the presenter's parent window and binds a fresh,
-    // temporary Interactor to the presenter and the view. It then returns the raw view pointer to
-    // the factory's caller.
+    // temporary Interactor to the presenter and the view, then the F1 key. It then returns the raw
+    // view pointer to the factory's caller.
     ViewFactory<Interface, P&>::install([args...](P& p) -> Interface* {
         auto* v = new View(p.parentWindow(), args...);
         Interactor().install(p, *v);
+        klavuzTusuKur(p, *v);
         return v;
     });
 }
@@ -61,11 +87,13 @@
     ViewFactory<IKodEkleView, KodEklePresenter&>::install([](KodEklePresenter& p) -> IKodEkleView* {
         auto* v = new KodEkleView(p.parentWindow(), _("Add Code"));
         OkCancelInteractor<KodEklePresenter>().install(p, *v);
+        klavuzTusuKur(p, *v);
         return v;
     });
     ViewFactory<IKodEkleView, KodAdDuzenlePresenter&>::install([](KodAdDuzenlePresenter& p) -> IKodEkleView* {
         auto* v = new KodEkleView(p.parentWindow(), _("Edit Code"));
         OkCancelInteractor<KodEklePresenter>().install(p, *v);
+        klavuzTusuKur(p, *v);
         return v;
     });
     dialogKur<ITartiDuzenleFisNoSorView, TartiDuzenleFisNoSorView, OkCancelInteractor<TartiDuzenleFisNoSorPresenter>,
